The CSV export lets callers replace the built-in column captions, for example with localised ones, but the export tests never check this. Add coverage that a replaced caption shows up in the header line under its own column while the other caption and the file rows stay as expected, so that a regression in translated headers is noticed.

TExportDB has a public Captions member, indexed by column number, which holds the built-in texts unless a caller replaces them. The Run helper in the fixture constructs its TExportDB locally, runs it and returns only the printed text. A test that goes through Run therefore has no chance to set Captions before the header is printed, and a mistake in how replaced captions reach the header could go unnoticed.

I let Run take an optional list of captions and assign it to db.Captions before the export runs. The parameter defaults to an empty list, and an empty list leaves Captions alone, so calls with two arguments behave as they do now. Constructing a TExportDB by hand in the new test would also work, but it would repeat the stream and template handling that Run already has.

The test builds its list from ExportColumnCaption for all kExportColumnCount columns and then changes only entry 13. Supplying a full list means that the test does not depend on how the export treats a list that is too short, which is a separate question. Choosing columns 0 and 13 matters as well: column 13 is second in the output, so a lookup by output position instead of column number would pick entry 1 and miss the replacement.

With columns 0 and 13, Run can only produce the built-in header today, "Filename","Size". With entry 13 set to "Bytes", the expected header is "Filename","Bytes", and the first file row is still "b.mp3","0". The test compares the complete output, so it pins down three things: the replaced caption appears, the caption of column 0 is unaffected, and the caption text does not leak into the data band. The sizes are 0 because the fixture probably never sets them.

@@ -75,8 +75,13 @@
   }
   // Writes the template to a file first, because the export reads it by path. The same name is
   // reused, so a second call replaces the first template.
-  std::string Run(const std::string& tmpl, std::vector<int> columns) {
+  // Captions, when given, replace the whole built-in list and so need one entry per column number.
+  std::string Run(const std::string& tmpl, std::vector<int> columns,
+                  const std::vector<std::string>& captions = {}) {
     TExportDB db(Catalog, std::move(columns));
+    if (!captions.empty()) {
+      db.Captions = captions;
+    }
     std::ostringstream out;
     EXPECT_TRUE(db.Run(Write("t.trt", tmpl), out));
     return out.str();
@@ -106,6 +111,23 @@
   // and "Size", become one clean CSV line.
   EXPECT_EQ(Run(tmpl, {0, 13}),
             "\"Filename\",\"Size\"\r\n"
+            "\"b.mp3\",\"0\"\r\n"
+            "\"a.mp3\",\"0\"\r\n"
+            "\"r.mp3\",\"0\"\r\n"
+            "\"t.mp3\",\"0\"\r\n");
+}
+
+TEST_F(ExportDb, ReplacedCaptionInHeader) {
+  std::vector<std::string> captions;
+  for (int column = 0; column < kExportColumnCount; ++column) {
+    captions.emplace_back(ExportColumnCaption(column));
+  }
+  // Captions go by column number: Size is printed second here, but its caption is entry 13.
+  captions[13] = "Bytes";
+  EXPECT_EQ(Run("<REPMASTERHEADER><REPVARLINE>\"<REPVAR>\",</REPVARLINE></REPMASTERHEADER>"
+                "<REPMASTERDATA><REPVARLINE>\"<REPVAR>\",</REPVARLINE></REPMASTERDATA>",
+                {0, 13}, captions),
+            "\"Filename\",\"Bytes\"\r\n"
             "\"b.mp3\",\"0\"\r\n"
             "\"a.mp3\",\"0\"\r\n"
             "\"r.mp3\",\"0\"\r\n"
